image_histogram counts the whole picture on the calling thread, however large the picture is. Each pixel of a 24-bit, 32-bit or deep image costs three increments and a grey check, so a picture of many megapixels keeps the caller waiting while other cores may sit idle. Make the counting of large pictures and large areas use several processor cores. The counts, the number of channels and the handling of grey pictures must stay exactly as they are. Small pictures should still be counted without starting threads, and a system that refuses a thread must still deliver the full result.

Today image_histogram does everything in one pass on the thread that calls it. It checks the format, cuts the area to the image, prepares the three channel pointers, and then walks the rows from a.top to a.bottom. Depending on the format, a pixel costs one increment for a grey table, or three increments for a colour table, a 24-bit, a 32-bit or a deep image. The last three also keep the grey flag up to date.

The cost therefore grows in step with the pixel count and is borne by a single core. A 4000 by 3000 picture at 24 bits means 12,000,000 pixels and 36,000,000 increments. The function is also used for live pictures, where the count is probably repeated as new pictures arrive, so the wait matters more than it would for a single click.

Counting divides well. No pixel depends on another, a count is a plain sum, and the grey flag is a logical AND over all the pixels. If I cut the area into bands of whole rows, count each band separately, add the counts and combine the flags with AND, I get exactly what the single pass gives. That is why I choose rows as the unit and leave the work per pixel alone.

I considered making the inner loops cheaper instead, for example by counting palette indices first and mapping them to levels afterwards. That helps only the 8-bit formats, and those already do the least arithmetic per pixel. The 24-bit and deep branches would still run on one core. Dividing the rows serves all the formats through one mechanism.

Sharing one array between the threads is not an option. The increments would need atomics, and neighbouring levels would make the cores fight over the same cache lines. Each Band therefore owns its counts, and the Source that all the bands read is filled before the first thread starts. The picture itself is only read. This way the counting needs no lock, and the joins are the only synchronisation.

The existing row loop becomes the body of count_band. It keeps the names a, n, red, green, blue and grey, so the loops stay recognisable and the counting rules do not move. In particular, deep samples are still compared for greyness before std::min limits them. A 30-bit pixel with samples 1500, 1600 and 1500 raises level 1023 in all three channels, yet still makes the picture a coloured one. The grey flag stays a local variable and is stored in the band once, at the end.

The number of bands has to respect small pictures, because starting a thread for a few rows is a waste. I set kBandPixels to 524,288 and divide the area's pixels by it. The result is held between 1 and the smallest of three limits: kMaxBands, which is 4, the number of hardware threads, and the number of rows. hardware_concurrency may return 0 when it does not know, and the inner clamp turns that into 1. The cap of 4 leaves cores for the rest of the program on larger machines, and it also bounds the extra memory.

That memory is worth checking for deep images. At 48 bits there are 65,536 levels in each of three channels, so one band's counts take 786,432 bytes and four bands take 3,145,728. Adding up one such band means 196,608 additions, which is well below the at least 524,288 pixels that the average band holds when there is more than one. The summing therefore does not eat up the gain. For 8-bit levels, a colour band has only 768 counters.

Take the 4000 by 3000 picture at 24 bits on a machine with eight hardware threads, all grey except for one pixel of red 200, green 10 and blue 10 in the last row. The present loop clears grey at that pixel and returns three channels of 256 levels. With bands, 12,000,000 / 524,288 gives 22, which is limited to 4, so each band has 750 rows. The first three bands report grey and the fourth does not. The AND is false, and the result again has three channels with the same counts. Without that one pixel, all four bands are grey and the result shrinks to 256 counts, as it does now.

A 640 by 480 picture has 307,200 pixels, so the division gives 0 and the clamp raises it to 1. The single band is counted by the caller, no thread starts, and its counts are moved into the result. Such pictures follow the same path as today apart from a little setup.

The band borders must neither skip nor repeat a row. Each border is a.top plus MulDiv(rows, i, count), and the bottom of one band is computed by the same expression as the top of the next. For 3001 rows and four bands the borders are 0, 750, 1501, 2251 and 3001. The first border is always a.top and the last is always a.bottom, because MulDiv by i equal to count returns rows. The area is already cut to the image at that point, so every band lies inside the bitmap.

Failure needs care, because destroying a std::thread that has not been joined terminates the program. I therefore allocate all the counts and reserve room for the threads before the first one starts, and count_band allocates nothing. If the std::thread constructor throws because the system has no thread to give, I catch the exception and count that band on the calling thread. The band is still untouched then, so nothing is counted twice. The threads already running are joined as usual, and the caller gets a complete histogram either way.

For callers the contract stays the same. The function returns only after every thread is joined, so the picture has to stay alive and unchanged only for the duration of the call, as before. The signature does not change. The 8-bit case also keeps its rule: count_band leaves grey true there, and the final test still excludes 8-bit pictures, so a colour table keeps its three channels. The comment beside that test should name count_band, since the branch it speaks of now lives in another function.

A test should build pictures large enough for several bands, say 2048 by 1537 at 24 bits, 48 bits and 8 bits, and compare the counts with those of a plain loop written in the test. The odd row count exercises uneven borders. One case should put the only coloured pixel in the last row and expect three channels, and another should pass an area that starts below the top and extends past the bottom edge. The sum of each channel must equal the number of pixels in the clipped area. On a machine with one hardware thread these cases run as a single band and must give the same values.

@@ -2,14 +2,21 @@
  * Counts how often each level occurs in a picture and turns the counts into the numbers and texts
  * a histogram display needs. image_histogram fills one flat array, red first, then green and blue,
  * or a single run when the picture is grey; the two text functions reach a channel by stepping
- * levels() entries through it. Zero bits means no data, and both texts are then empty. The tick,
- * offset and zoom functions work on plain numbers apart from the counts, with zoom in percent.
+ * levels() entries through it. Zero bits means no data, and both texts are then empty. A large
+ * area is cut into bands of rows that several threads count at once; image_histogram returns when
+ * all of them are done. The tick, offset and zoom functions work on plain numbers apart from the
+ * counts, with zoom in percent.
  */
 #include "analysis/histogram/histogram_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/wintypes.h"
 
@@ -19,52 +26,64 @@
 
 constexpr int kByteBits = 8;
 
+// The most threads that count one picture, the caller's included.
+constexpr int kMaxBands = 4;
+// An area gets one band for each full run of this many pixels, so small ones start no thread.
+constexpr std::int64_t kBandPixels = 1 << 19;
+
 std::u16string ascii(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
 
-}  // namespace
-
-HistogramCounts image_histogram(const kimage::Dib& dib, const PixelArea* area) {
-  HistogramCounts h;
-  const auto v = kimage::dib_view(&dib);
-  if (!v || (v->bits != 8 && v->bits != 24 && v->bits != 32 && !v->deep())) return h;
-  PixelArea a{0, 0, v->width, v->height};
-  // Cutting to the image keeps the reads below inside the bitmap: left -5, right 10 becomes 0 to
-  // 10. An area wholly outside ends up empty and gives no data.
-  if (area)
-    a = {std::max(area->left, 0), std::max(area->top, 0), std::min(area->right, v->width),
-         std::min(area->bottom, v->height)};
-  if (a.left >= a.right || a.top >= a.bottom) return h;
-  // Deep images hold 16-bit samples of bits / 3 significant bits.
-  h.bits = v->deep() ? static_cast<int>(v->bits / 3) : kByteBits;
-  h.mono = v->bits == 8 && kimage::dib_is_color(&dib) == 0;
-  const int n = h.levels();
-  h.counts.assign(static_cast<std::size_t>(n * h.channels()), 0);
-  std::uint32_t* red = h.counts.data();
-  std::uint32_t* green = h.mono ? red : red + n;
-  std::uint32_t* blue = h.mono ? red : red + 2 * n;
+// What the bands of one picture share. It is filled before the first thread starts and only read
+// from then on.
+struct Source {
+  kimage::DibView view;
+  bool bottom_up = false;
+  bool mono = false;
+  int levels = 0;
+  std::uint8_t grey_level[256] = {};
+};
+
+// Some rows of the area with counts of their own, laid out as in HistogramCounts, so that no two
+// threads write to the same place.
+struct Band {
+  PixelArea area;
+  std::vector<std::uint32_t> counts;
   bool grey = true;
-  // Stored rows run bottom-up when the height is positive.
-  const bool bottom_up = dib.height() > 0;
-  const int bytes = static_cast<int>(v->bits / kByteBits);
-  // A grey table need not be the ramp (a palette file lists only the greys it uses, in any order):
-  // an index counts at its entry's level.
-  std::uint8_t grey_level[256] = {};
-  if (h.mono)
-    for (unsigned i = 0; i < 256; ++i) grey_level[i] = v->color(i).rgbRed;
+};
+
+// The number of bands for a non-empty area: at least 1, and never more than it has rows.
+int band_count(const PixelArea& a) {
+  const int rows = a.bottom - a.top;
+  const std::int64_t pixels = static_cast<std::int64_t>(a.right - a.left) * rows;
+  // hardware_concurrency gives 0 when it does not know.
+  const int most = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxBands);
+  return static_cast<int>(std::clamp<std::int64_t>(pixels / kBandPixels, 1, std::min(most, rows)));
+}
+
+// Counts the pixels of one band. Nothing is allocated here, so nothing can throw in a thread.
+void count_band(const Source& s, Band& b) {
+  const kimage::DibView v = s.view;
+  const PixelArea a = b.area;
+  const int n = s.levels;
+  std::uint32_t* red = b.counts.data();
+  std::uint32_t* green = s.mono ? red : red + n;
+  std::uint32_t* blue = s.mono ? red : red + 2 * n;
+  bool grey = true;
+  const int bytes = static_cast<int>(v.bits / kByteBits);
   for (int y = a.top; y < a.bottom; ++y) {
-    const std::uint8_t* row = v->row(bottom_up ? v->height - 1 - y : y);
-    if (v->bits == 8) {
+    const std::uint8_t* row = v.row(s.bottom_up ? v.height - 1 - y : y);
+    if (v.bits == 8) {
       for (int x = a.left; x < a.right; ++x) {
-        if (h.mono) {
-          ++red[grey_level[row[x]]];
+        if (s.mono) {
+          ++red[s.grey_level[row[x]]];
           continue;
         }
-        const RGBQUAD c = v->color(row[x]);
+        const RGBQUAD c = v.color(row[x]);
         ++red[c.rgbRed], ++green[c.rgbGreen], ++blue[c.rgbBlue];
       }
       continue;
     }
-    if (v->deep()) {
+    if (v.deep()) {
       // Deep pixels take six bytes, three little-endian samples in blue, green, red order,
       // whatever the bit depth. At 30 bits n is 1024, so a sample of 1500 counts at 1023.
       const auto top = static_cast<unsigned>(n - 1);
@@ -82,10 +101,68 @@
       ++blue[p[0]], ++green[p[1]], ++red[p[2]];
     }
   }
+  b.grey = grey;
+}
+
+}  // namespace
+
+HistogramCounts image_histogram(const kimage::Dib& dib, const PixelArea* area) {
+  HistogramCounts h;
+  const auto v = kimage::dib_view(&dib);
+  if (!v || (v->bits != 8 && v->bits != 24 && v->bits != 32 && !v->deep())) return h;
+  PixelArea a{0, 0, v->width, v->height};
+  // Cutting to the image keeps the reads of count_band inside the bitmap: left -5, right 10
+  // becomes 0 to 10. An area wholly outside ends up empty and gives no data.
+  if (area)
+    a = {std::max(area->left, 0), std::max(area->top, 0), std::min(area->right, v->width),
+         std::min(area->bottom, v->height)};
+  if (a.left >= a.right || a.top >= a.bottom) return h;
+  // Deep images hold 16-bit samples of bits / 3 significant bits.
+  h.bits = v->deep() ? static_cast<int>(v->bits / 3) : kByteBits;
+  h.mono = v->bits == 8 && kimage::dib_is_color(&dib) == 0;
+  const int n = h.levels();
+  Source s;
+  s.view = *v;
+  // Stored rows run bottom-up when the height is positive.
+  s.bottom_up = dib.height() > 0;
+  s.mono = h.mono;
+  s.levels = n;
+  // A grey table need not be the ramp (a palette file lists only the greys it uses, in any order):
+  // an index counts at its entry's level.
+  if (s.mono)
+    for (unsigned i = 0; i < 256; ++i) s.grey_level[i] = v->color(i).rgbRed;
+  // All memory is taken before the first thread starts, so running out leaves no thread behind.
+  const int count = band_count(a);
+  std::vector<Band> bands(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // A band ends where the next begins: 3001 rows in four bands part at 750, 1501 and 2251.
+    Band& b = bands[static_cast<std::size_t>(i)];
+    b.area = {a.left, a.top + MulDiv(a.bottom - a.top, i, count), a.right,
+              a.top + MulDiv(a.bottom - a.top, i + 1, count)};
+    b.counts.assign(static_cast<std::size_t>(n * h.channels()), 0);
+  }
+  std::vector<std::thread> threads;
+  threads.reserve(bands.size() - 1);
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    Band& b = bands[i];
+    try {
+      threads.emplace_back([&s, &b] { count_band(s, b); });
+    } catch (const std::exception&) {
+      count_band(s, b);  // no thread to be had: the band is counted here
+    }
+  }
+  count_band(s, bands[0]);
+  for (std::thread& t : threads) t.join();
+  h.counts = std::move(bands[0].counts);
+  bool grey = bands[0].grey;
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    grey = grey && bands[i].grey;
+    for (std::size_t j = 0; j < h.counts.size(); ++j) h.counts[j] += bands[i].counts[j];
+  }
   // A colour picture whose every pixel is grey shows one curve.
   if (grey && !h.mono && v->bits != 8) {
     // Grey pixels raise all three channels alike, so keeping only the first run loses nothing. The
-    // 8-bit branch never updates grey, which is why the test leaves such pictures out.
+    // 8-bit branch of count_band never sets grey, which is why the test leaves such pictures out.
     h.mono = true;
     h.counts.resize(static_cast<std::size_t>(n));
   }
